On a machine with AVX, the mixer works eight frames at a time only when a mono or stereo source plays on a stereo bus. Sources with more than two channels, and any source on a bus that is not stereo, always run four frames at a time, although a surround mix has the most multiplications per frame. Let these layouts use the eight-frame lanes too, and let the existing lane choice apply to them. The sums must stay bit-identical to the frame-by-frame loop, and these layouts must read no source frames beyond those they read today.

MixInterpolated works out a lane width of 4, 8 or 16 from the processor and the lanes argument, but it hands that width on only when busChannels is 2 and the source is mono or stereo. The three remaining calls, MixChannels<1, 0>, MixChannels<2, 0> and MixChannels<0, 0>, leave it out. MixChannels declares the parameter as width = 4, so those layouts silently stay on the SSE2 lanes, whatever the processor has and whatever the caller asks for.

Passing the width along would not be enough. The only eight-lane code in MixChannels sits behind if constexpr conditions that require kBusChannels to be 2, and MixEightStereoBus itself is written for two rows: it has a left and a right pointer, a gain array of kChannels * 2 vectors, and hand-written sums for each side. Its loads know only mono and stereo frames.

The layouts that are left out are the expensive ones. The gain matrix has channels times busChannels entries, and each of them costs one multiplication and one addition per frame. A six-channel source on a six-channel bus has 36 entries, so eight frames take 72 four-lane products today and would take 36 eight-lane products. The loads do not shrink in the same way, because wide frames are still gathered one float at a time, but with a matrix of that size the products outnumber the loads.

The four-lane path already has the right structure: LoadFour produces one vector per source channel, and AddToBus runs the matrix over however many rows the bus has. I follow the same split for eight frames, with LoadEight and AddEightToBus, and a MixEight loop that calls one and then the other. The alternative is a separate function for each new bus width next to MixEightStereoBus, but that would repeat the same loads each time and still leave out any width nobody wrote.

LoadEight keeps the present mono and stereo loads. Mono frames are either picked by PickEightMono or loaded as pairs and unpacked, and stereo rows of frames q and q + 4 share a register and are transposed within each half. A third branch covers any other channel count. It computes eight frame offsets once and then fills the a and n vectors for each channel with _mm256_setr_ps.

The picking needs care. PickEightMono loads whole groups of neighbouring floats, so it can read past the last pair that is really used. The contract for that is kPickReadsPast, and it is stated only for mono sources on a stereo bus. A caller with a mono source and a six-channel bus may rightly pass AdvanceSteps::OneAtMost without any spare frames behind its data. I therefore keep the picking variant inside the existing mono-on-stereo condition, and every other layout uses loads that touch only frame j and frame j + 1.

For the same reason I leave MixSixteenMono where it is. It also relies on neighbouring loads, so widening it to other buses would ask callers for readable memory that they have not promised. On those layouts a width of 16 simply means that the eight-frame loop runs, since its condition is width >= 8.

The results must be bit-identical, so the order of operations matters more than the lane count. Each lane computes a + (n - a) * t, then starts from the bus value and adds values[c] * gains[b * channels + c] for c in ascending order, just as the scalar loop at the end of MixChannels does. The functions are compiled for avx only, which has no fused multiply-add, so each product is rounded before it is added.

Take a mono source on a one-channel bus with 20 frames, on a processor with AVX. Today width is 4 and the four-frame loop runs five times. With the change, MixEight handles 16 frames and the four-frame loop handles the last four. For a frame with a = 1.0, n = 3.0, t = 0.25 and a gain of 0.5, the value is 1.5 and 0.75 is added to the bus, whichever loop reaches it.

Now take a mono source on a stereo bus with 23 frames, OneAtMost and a width of 8. Today the picking loop does 16 frames, the four-frame loop does four, and three go one by one. That split stays the same. After the picking loop the general eight-frame call is considered, but only seven frames are left, so the check count - i >= 8 skips it. The same check spares short blocks the work of filling eight-lane gain vectors that no frame would use.

The usual layouts change in form as well, because stereo-bus sums now come from a loop over rows and channels instead of written-out statements. MixEight takes both counts from its template arguments when they are not zero, so for mono and stereo sources on a stereo bus the loop bounds are compile-time constants, and the compiler can probably unroll them. I accept this rather than keep a second copy of the summing code. A profile of the stereo case is still worth taking.

The gain array becomes kMaxChannels * kMaxOutputChannels vectors, the same bound that the four-lane code uses. With both limits at 8 that is 64 vectors of 32 bytes, or 2 KB of stack, and only the first channels * busChannels entries are filled. I also drop the default for width, since a forgotten argument is exactly how the other layouts ended up on four lanes. The compiler now rejects a call that omits it.

Callers see no new signature. SourceVoice passes its channel count and bus to MixInterpolated as before, and MixTrackedMono always asks for a two-channel bus, so it keeps its picking path. The one difference a caller can notice, apart from speed, is that MixLanes::Sse2 now really selects something on the other layouts, where until now every choice ran the same code.

A test should compare Best, Avx and Sse2 with a plain scalar loop, bit for bit, for source widths 1 to 8 against bus widths 1 to 8. Frame counts such as 7, 8, 20 and 23 cover the hand-over between the loops. One more case should give a mono source on a non-stereo bus with OneAtMost and a buffer that ends right after the last needed frame, so that a memory checker would catch a picking load there.

@@ -22,6 +22,24 @@
         for (uint32_t c = 0; c < channels; ++c)
             sum = _mm_add_ps(sum, _mm_mul_ps(values[c], gains[b * channels + c]));
         _mm_storeu_ps(row, sum);
+    }
+}
+
+// AddToBus for eight frames' values: the same products and sums in the same order. No fused
+// multiply-add (the target has none), so every lane rounds as the frame-by-frame loop does.
+template <uint32_t kBusChannels>
+__attribute__((target("avx")))
+inline void AddEightToBus(const __m256* values, uint32_t channels, const __m256* gains, float* bus, size_t busStride,
+                          uint32_t anyBusChannels)
+{
+    const uint32_t busChannels = kBusChannels != 0 ? kBusChannels : anyBusChannels;
+    for (uint32_t b = 0; b < busChannels; ++b)
+    {
+        float* row = bus + b * busStride;
+        __m256 sum = _mm256_loadu_ps(row);
+        for (uint32_t c = 0; c < channels; ++c)
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(values[c], gains[b * channels + c]));
+        _mm256_storeu_ps(row, sum);
     }
 }
 
@@ -86,35 +104,24 @@
     n = _mm256_permutevar_ps(next, pick);
 }
 
-// Eight frames at a time of a mono or stereo source on a stereo bus: the SSE2 loop's loads and
-// turns side by side in the two halves of each register, then its arithmetic on all eight lanes.
-// No fused multiply-add (the target has none), so every lane rounds as the frame-by-frame loop does.
-// Returns the frames done, a multiple of eight.
-template <uint32_t kChannels, bool kPick = false>
+// Values of eight output frames, one vector per source channel: LoadFour's loads and turns side by
+// side in the two halves of each register, then its arithmetic on all eight lanes. With kPick mono
+// frames come from PickEightMono, which reads past the last pair; the other loads read only the
+// frames the values are made of.
+template <uint32_t kChannels, bool kPick>
 __attribute__((target("avx")))
-uint32_t MixEightStereoBus(const float* frames, const float* t, const int32_t* advance, uint32_t count,
-                           const float* gains, float* bus, size_t busStride)
-{
-    __m256 gainVectors[kChannels * 2];
-    for (uint32_t g = 0; g < kChannels * 2; ++g)
-        gainVectors[g] = _mm256_set1_ps(gains[g]);
-    float* const left = bus;
-    float* const right = bus + busStride;
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const int32_t* at = advance + i;
-        const __m256 tt = _mm256_loadu_ps(t + i);
-        if constexpr (kChannels == 1 && kPick)
-        {
-            __m256 a;
-            __m256 n;
+inline void LoadEight(const float* frames, uint32_t channels, const int32_t* at, const float* t, __m256* values)
+{
+    const __m256 tt = _mm256_loadu_ps(t);
+    if constexpr (kChannels == 1)
+    {
+        __m256 a;
+        __m256 n;
+        if constexpr (kPick)
+        {
             PickEightMono(frames, at, a, n);
-            const __m256 value = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(n, a), tt));
-            _mm256_storeu_ps(left + i, _mm256_add_ps(_mm256_loadu_ps(left + i), _mm256_mul_ps(value, gainVectors[0])));
-            _mm256_storeu_ps(right + i, _mm256_add_ps(_mm256_loadu_ps(right + i), _mm256_mul_ps(value, gainVectors[1])));
-        }
-        else if constexpr (kChannels == 1)
+        }
+        else
         {
             __m128 f[8];
             for (uint32_t q = 0; q < 8; ++q)
@@ -123,34 +130,65 @@
             const __m128 f23 = _mm_unpacklo_ps(f[2], f[3]);
             const __m128 f45 = _mm_unpacklo_ps(f[4], f[5]);
             const __m128 f67 = _mm_unpacklo_ps(f[6], f[7]);
-            const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_movelh_ps(f01, f23)), _mm_movelh_ps(f45, f67), 1);
-            const __m256 n = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_movehl_ps(f23, f01)), _mm_movehl_ps(f67, f45), 1);
-            const __m256 value = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(n, a), tt));
-            _mm256_storeu_ps(left + i, _mm256_add_ps(_mm256_loadu_ps(left + i), _mm256_mul_ps(value, gainVectors[0])));
-            _mm256_storeu_ps(right + i, _mm256_add_ps(_mm256_loadu_ps(right + i), _mm256_mul_ps(value, gainVectors[1])));
-        }
-        else
-        {
-            // Rows (aL aR nL nR) of frames q and q + 4 share a register, then turn within each half.
-            __m256 r[4];
-            for (uint32_t q = 0; q < 4; ++q)
-                r[q] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(frames + 2 * size_t(at[q]))),
-                                            _mm_loadu_ps(frames + 2 * size_t(at[q + 4])), 1);
-            const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]); // aL0 aL1 aR0 aR1
-            const __m256 hi01 = _mm256_unpackhi_ps(r[0], r[1]); // nL0 nL1 nR0 nR1
-            const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]);
-            const __m256 hi23 = _mm256_unpackhi_ps(r[2], r[3]);
-            const __m256 aL = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
-            const __m256 aR = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
-            const __m256 nL = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
-            const __m256 nR = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
-            const __m256 valueL = _mm256_add_ps(aL, _mm256_mul_ps(_mm256_sub_ps(nL, aL), tt));
-            const __m256 valueR = _mm256_add_ps(aR, _mm256_mul_ps(_mm256_sub_ps(nR, aR), tt));
-            __m256 sum = _mm256_add_ps(_mm256_loadu_ps(left + i), _mm256_mul_ps(valueL, gainVectors[0]));
-            _mm256_storeu_ps(left + i, _mm256_add_ps(sum, _mm256_mul_ps(valueR, gainVectors[1])));
-            sum = _mm256_add_ps(_mm256_loadu_ps(right + i), _mm256_mul_ps(valueL, gainVectors[2]));
-            _mm256_storeu_ps(right + i, _mm256_add_ps(sum, _mm256_mul_ps(valueR, gainVectors[3])));
-        }
+            a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_movelh_ps(f01, f23)), _mm_movelh_ps(f45, f67), 1);
+            n = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_movehl_ps(f23, f01)), _mm_movehl_ps(f67, f45), 1);
+        }
+        values[0] = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(n, a), tt));
+    }
+    else if constexpr (kChannels == 2)
+    {
+        // Rows (aL aR nL nR) of frames q and q + 4 share a register, then turn within each half.
+        __m256 r[4];
+        for (uint32_t q = 0; q < 4; ++q)
+            r[q] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(frames + 2 * size_t(at[q]))),
+                                        _mm_loadu_ps(frames + 2 * size_t(at[q + 4])), 1);
+        const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]); // aL0 aL1 aR0 aR1
+        const __m256 hi01 = _mm256_unpackhi_ps(r[0], r[1]); // nL0 nL1 nR0 nR1
+        const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]);
+        const __m256 hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+        const __m256 aL = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 aR = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 nL = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 nR = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+        values[0] = _mm256_add_ps(aL, _mm256_mul_ps(_mm256_sub_ps(nL, aL), tt));
+        values[1] = _mm256_add_ps(aR, _mm256_mul_ps(_mm256_sub_ps(nR, aR), tt));
+    }
+    else
+    {
+        size_t j[8];
+        for (uint32_t q = 0; q < 8; ++q)
+            j[q] = size_t(at[q]) * channels;
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            const float* from = frames + c;
+            const float* next = from + channels;
+            const __m256 a = _mm256_setr_ps(from[j[0]], from[j[1]], from[j[2]], from[j[3]], from[j[4]], from[j[5]],
+                                            from[j[6]], from[j[7]]);
+            const __m256 n = _mm256_setr_ps(next[j[0]], next[j[1]], next[j[2]], next[j[3]], next[j[4]], next[j[5]],
+                                            next[j[6]], next[j[7]]);
+            values[c] = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(n, a), tt));
+        }
+    }
+}
+
+// Eight frames at a time of any source on any bus; channel counts of 0 are taken from the run-time
+// arguments. Returns the frames done, a multiple of eight.
+template <uint32_t kChannels, uint32_t kBusChannels, bool kPick = false>
+__attribute__((target("avx")))
+uint32_t MixEight(const float* frames, uint32_t anyChannels, const float* t, const int32_t* advance, uint32_t count,
+                  const float* gains, float* bus, size_t busStride, uint32_t anyBusChannels)
+{
+    const uint32_t channels = kChannels != 0 ? kChannels : anyChannels;
+    const uint32_t busChannels = kBusChannels != 0 ? kBusChannels : anyBusChannels;
+    __m256 gainVectors[kMaxChannels * kMaxOutputChannels];
+    for (uint32_t g = 0; g < channels * busChannels; ++g)
+        gainVectors[g] = _mm256_set1_ps(gains[g]);
+    __m256 values[kMaxChannels];
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        LoadEight<kChannels, kPick>(frames, channels, advance + i, t + i, values);
+        AddEightToBus<kBusChannels>(values, channels, gainVectors, bus + i, busStride, busChannels);
     }
     return i;
 }
@@ -240,10 +278,11 @@
     return i;
 }
 
-// `width` is the widest lanes to use: 4, 8 or 16 floats.
+// `width` is the widest lanes to use: 4, 8 or 16 floats. Sixteen serve only mono sources on a stereo
+// bus; every other layout takes eight instead.
 template <uint32_t kChannels, uint32_t kBusChannels>
 void MixChannels(const float* frames, uint32_t anyChannels, const float* t, const int32_t* advance, uint32_t count,
-                 const float* gains, float* bus, size_t busStride, uint32_t busChannels, uint32_t width = 4,
+                 const float* gains, float* bus, size_t busStride, uint32_t busChannels, uint32_t width,
                  AdvanceSteps steps = AdvanceSteps::Any)
 {
     const uint32_t channels = kChannels != 0 ? kChannels : anyChannels;
@@ -252,14 +291,13 @@
     {
         if (width == 16 && steps != AdvanceSteps::Any)
             i = MixSixteenMono(frames, t, advance, count, gains, bus, busStride);
+        // Only this layout's callers promise the frames that picking reads past the last pair.
         if (width >= 8 && steps == AdvanceSteps::OneAtMost)
-            i += MixEightStereoBus<1, true>(frames, t + i, advance + i, count - i, gains, bus + i, busStride);
-        else if (width >= 8)
-            i += MixEightStereoBus<1>(frames, t + i, advance + i, count - i, gains, bus + i, busStride);
-    }
-    if constexpr (kBusChannels == 2 && kChannels == 2)
-        if (width >= 8)
-            i = MixEightStereoBus<2>(frames, t, advance, count, gains, bus, busStride);
+            i += MixEight<1, 2, true>(frames, 1, t + i, advance + i, count - i, gains, bus + i, busStride, 2);
+    }
+    if (width >= 8 && count - i >= 8)
+        i += MixEight<kChannels, kBusChannels>(frames, channels, t + i, advance + i, count - i, gains, bus + i,
+                                               busStride, busChannels);
     __m128 gainVectors[kMaxChannels * kMaxOutputChannels];
     for (uint32_t g = 0; g < channels * busChannels; ++g)
         gainVectors[g] = _mm_set1_ps(gains[g]);
@@ -300,11 +338,11 @@
     else if (busChannels == 2 && channels == 2)
         MixChannels<2, 2>(frames, 2, t, advance, count, gains, bus, busStride, 2, width);
     else if (channels == 1)
-        MixChannels<1, 0>(frames, 1, t, advance, count, gains, bus, busStride, busChannels);
+        MixChannels<1, 0>(frames, 1, t, advance, count, gains, bus, busStride, busChannels, width);
     else if (channels == 2)
-        MixChannels<2, 0>(frames, 2, t, advance, count, gains, bus, busStride, busChannels);
+        MixChannels<2, 0>(frames, 2, t, advance, count, gains, bus, busStride, busChannels, width);
     else
-        MixChannels<0, 0>(frames, channels, t, advance, count, gains, bus, busStride, busChannels);
+        MixChannels<0, 0>(frames, channels, t, advance, count, gains, bus, busStride, busChannels, width);
 }
 
 void MixTrackedMono(const float* frames, const PhaseTrack& track, uint32_t count, const float* gains, float* bus,
